The folder claim tests check an answered call only through a hand-written socket client, not through a second start of the program's own class. The outcome where a later start hands over to the running window therefore goes unchecked.

Please cover that outcome, including repeated starts, a start that reaches the folder through a symbolic link, and two data folders that share one socket folder. Also check that a folder can be claimed again once its window has closed or crashed. These cases matter because they keep two windows from saving over each other's data.

The tests already drive the window's side of the conversation well. callAs forks a child, connects to the socket, and turns the child's exit code into a Call value. That client is hand-written, though, so Call::answered proves that the window replies correctly to a raw socket. It does not prove that a second FolderClaim understands the reply.

FolderClaim has three outcomes: claimed, handedOver and noAnswer. The lock test pins down noAnswer, because its later start looks in run-later while the window listens in run-first. handedOver is the ordinary result of starting the program twice, and it deserves a check that goes through the class itself.

The difficulty is the event loop. The window answers from the loop of the test's thread, so a later start that calls claim on that same thread blocks the very loop that it is waiting for. It can only give up. The later start has to run somewhere else while the test's thread keeps processing events.

I consider two places for it: a child process, as callAs uses, or another thread. The header says that take runs on any thread and makes no Qt objects that outlive it, so a thread is a supported use. It also hands the Outcome back directly, without an encoding into exit codes. I therefore add laterStart, which constructs a FolderClaim and calls take inside std::async, and which calls QTest::qWait until the future is ready.

The patience in laterStart is 5 seconds. That is an upper limit and not a delay: the loop polls the future with a zero wait and returns soon after take does. A generous limit costs nothing when the window answers, and it keeps a slow machine from turning handedOver into noAnswer.

A crash is different, and there a child process is the right tool. Destroying a FolderClaim in the test is an orderly end, so it cannot leave a lock behind the way a killed program does. claimAndCrash forks, claims the folder in the child with take, and leaves through _exit, so no destructor runs. The lock then names a process that no longer exists, which is the situation that the header promises to take over.

The parent has to reap that child before the next claim, since a zombie still counts as an existing process. callAs already contains the right waiting loop, so I move it into exitCodeOf and use it in both places. For callAs nothing changes: a child that exits with 0 still gives Call::answered, one that exits with 2 still gives Call::notConnected, and a child ended by a signal still gives -1 and falls through to Call::childFailed.

The lock test gains a useful contrast. At present it ends once the start that uses run-later has received noAnswer and the lock's content equals holder. With the same window and the same lock, a start that uses run-first should receive handedOver, requests should go from 0 to 1, and the content should still equal holder. This shows that a start is answered when it looks in the socket folder where the window listens, and that the lock's backdated time does not matter on either route.

The test of the claim taken on another thread ends with requests at 2: one from the start that gave up and one from callAs. A call to laterStart after that should return handedOver and bring requests to 3. This checks that a claim made in two halves, with take on one thread and answerCalls on another, serves a real later start as well as the raw client.

On the ClaimedFolder fixture I ask three times in a row. The repetition matters because each later start constructs and destroys its own FolderClaim for the same socket path. If that destructor removed a socket or a lock that it does not own, the first start would still succeed and the second would go wrong. I expect requests to be 1, 2 and 3 after the respective starts, the lock's content to be unchanged, and the socket file to be still there.

The socket is named after the folder's canonical path, and that has two sides worth testing. A symbolic link to DATA must lead to the same socketPath and therefore to the same window. A different folder, OTHER, must get its own socket even though it shares the run folder with DATA. For the second case I count the requests of both windows separately, so a call that reaches the wrong window shows up as a wrong count and not merely as a successful handover.

For a window that has ended, the orderly case checks that the lock file exists during the claim, is gone after the object is destroyed, and that the next claim returns claimed. The crash case asserts that the lock file is still there before the takeover. Without that assertion the test could pass on an empty folder, for example if the fork had failed. After the takeover, the content of the lock should differ from what the child left, since QLockFile records the process id of its holder.

The crashed child leaves its socket file behind too. Claiming the folder is only half of the job if the new window cannot listen at the old path, so I finish the crash case with laterStart and expect handedOver with exactly one request. I infer from the header's description of a claiming start that the implementation replaces such a leftover socket; this is probably so, and the check pins it down.

I leave the read-only folder and the lock of another computer out of this work. The first depends on which user runs the tests, and the second needs a forged lock file, whose format belongs to QLockFile. The only new include is future, because std::thread alone would need a separate flag to report completion. The production class stays as it is, and the existing expectations remain in place.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -38,6 +39,16 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The exit code of a child process once it has ended, or -1 when a signal ended it.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    // The window answers from its event loop, which runs while the test waits.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        QTest::qWait(10);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // What a caller of the socket got back, from a child process that runs as uid.
@@ -73,12 +84,7 @@
         }
         _exit(reply == "shown\n" ? 0 : 1);
     }
-    int status = 0;
-    // The window answers from its event loop, which runs while the test waits.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        QTest::qWait(10);
-    }
-    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    switch (exitCodeOf(child)) {
     case 0:
         return Call::answered;
     case 1:
@@ -88,6 +94,30 @@
     default:
         return Call::childFailed;
     }
+}
+
+// What a later start on the folder comes to. It runs on a thread of its own, so that the event
+// loop of this one can answer it.
+platform::FolderClaim::Outcome laterStart(const fs::path& folder, const fs::path& socketFolder) {
+    std::future<platform::FolderClaim::Outcome> start = std::async(std::launch::async, [&] {
+        platform::FolderClaim later(folder, socketFolder);
+        return later.take(5s);
+    });
+    while (start.wait_for(0s) != std::future_status::ready) {
+        QTest::qWait(10);
+    }
+    return start.get();
+}
+
+// Claims the folder in a child process that ends as a crash would, without removing its lock
+// and its socket. True when the child had claimed the folder.
+bool claimAndCrash(const fs::path& folder, const fs::path& socketFolder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::FolderClaim claim(folder, socketFolder);
+        _exit(claim.take(1s) == platform::FolderClaim::Outcome::claimed ? 0 : 1);
+    }
+    return exitCodeOf(child) == 0;
 }
 
 } // namespace
@@ -173,6 +203,14 @@
     platform::FolderClaim later(dir.path() / "DATA", dir.path() / "run-later");
     EXPECT_EQ(later.claim(300ms), platform::FolderClaim::Outcome::noAnswer);
     EXPECT_EQ(dir.read(lock), holder);
+
+    // A start that looks where the window does listen is answered, and the lock stays too.
+    int requests = 0;
+    first.onShowRequest = [&requests] { ++requests; };
+    EXPECT_EQ(laterStart(dir.path() / "DATA", dir.path() / "run-first"),
+              platform::FolderClaim::Outcome::handedOver);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(dir.read(lock), holder);
 }
 
 TEST(FolderClaim, AClaimTakenOnAnotherThreadHoldsTheFolderAndAnswersOnceTheEventLoopDoes) {
@@ -201,6 +239,10 @@
     EXPECT_EQ(callAs(geteuid(), claim->socketPath()), Call::answered);
     // The start that gave up waiting had made its request, and the window comes forward for it.
     EXPECT_EQ(requests, 2);
+    // From now on a later start need not give up.
+    EXPECT_EQ(laterStart(dir.path() / "DATA", dir.path() / "run"),
+              platform::FolderClaim::Outcome::handedOver);
+    EXPECT_EQ(requests, 3);
 }
 
 // A window's claim on a data folder, with its socket in a folder of the user's own; counts the
@@ -256,3 +298,78 @@
         EXPECT_EQ(requests - before, c.call == Call::answered ? 1 : 0) << c.request;
     }
 }
+
+// A later start that ends takes neither the lock nor the socket of the window with it.
+TEST_F(ClaimedFolder, EveryLaterStartHandsOverAndLeavesTheClaimAsItIs) {
+    const fs::path lock = dir.path() / "DATA" / platform::FolderClaim::lockFileName;
+    const std::string holder = dir.read(lock);
+    for (const int start : {1, 2, 3}) {
+        EXPECT_EQ(laterStart(dir.path() / "DATA", dir.path() / "run"),
+                  platform::FolderClaim::Outcome::handedOver)
+            << start;
+        EXPECT_EQ(requests, start);
+    }
+    EXPECT_EQ(dir.read(lock), holder);
+    EXPECT_TRUE(fs::exists(claim.socketPath()));
+}
+
+TEST_F(ClaimedFolder, AStartThatReachesTheFolderThroughALinkFindsTheSameWindow) {
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(dir.path() / "DATA", link);
+    const platform::FolderClaim later(link, dir.path() / "run");
+    EXPECT_EQ(later.socketPath(), claim.socketPath());
+    EXPECT_EQ(laterStart(link, dir.path() / "run"), platform::FolderClaim::Outcome::handedOver);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ClaimedFolder, AnotherDataFolderHasAWindowOfItsOwn) {
+    fs::create_directory(dir.path() / "OTHER");
+    platform::FolderClaim other(dir.path() / "OTHER", dir.path() / "run");
+    ASSERT_EQ(other.claim(1s), platform::FolderClaim::Outcome::claimed);
+    EXPECT_NE(other.socketPath(), claim.socketPath());
+    int otherRequests = 0;
+    other.onShowRequest = [&otherRequests] { ++otherRequests; };
+
+    EXPECT_EQ(laterStart(dir.path() / "OTHER", dir.path() / "run"),
+              platform::FolderClaim::Outcome::handedOver);
+    EXPECT_EQ(otherRequests, 1);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(laterStart(dir.path() / "DATA", dir.path() / "run"),
+              platform::FolderClaim::Outcome::handedOver);
+    EXPECT_EQ(otherRequests, 1);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(FolderClaim, AWindowThatHasEndedLeavesTheFolderToTheNextStart) {
+    TempWorkDir dir;
+    const fs::path data = dir.path() / "DATA";
+    const fs::path run = dir.path() / "run";
+    const fs::path lock = data / platform::FolderClaim::lockFileName;
+    fs::create_directories(data);
+    fs::create_directory(run);
+    fs::permissions(run, fs::perms::owner_all);
+    {
+        SCOPED_TRACE("closed: its lock goes with it");
+        auto closed = std::make_unique<platform::FolderClaim>(data, run);
+        ASSERT_EQ(closed->claim(1s), platform::FolderClaim::Outcome::claimed);
+        ASSERT_TRUE(fs::exists(lock));
+        closed.reset();
+        EXPECT_FALSE(fs::exists(lock));
+        platform::FolderClaim next(data, run);
+        EXPECT_EQ(next.claim(1s), platform::FolderClaim::Outcome::claimed);
+    }
+    {
+        SCOPED_TRACE("crashed: its lock stays behind and is taken over");
+        ASSERT_TRUE(claimAndCrash(data, run));
+        ASSERT_TRUE(fs::exists(lock));
+        const std::string left = dir.read(lock);
+        platform::FolderClaim next(data, run);
+        int requests = 0;
+        next.onShowRequest = [&requests] { ++requests; };
+        ASSERT_EQ(next.claim(1s), platform::FolderClaim::Outcome::claimed);
+        EXPECT_NE(dir.read(lock), left);
+        // The socket left behind is no obstacle either: the new window is reached there.
+        EXPECT_EQ(laterStart(data, run), platform::FolderClaim::Outcome::handedOver);
+        EXPECT_EQ(requests, 1);
+    }
+}
